In the moved-file tests, the save after a refused KSL.APP is mended writes the same report as the one kept, so a wrong order would go unnoticed. Pin the order, and also cover a sysop who mends the name by putting the sent file back.

When a case expects a refusal, the tail of the test removes the planted KSL.APP, saves once more and compares the file with golden + golden. The comment there promises that the kept report goes in before the new one, but both are the same coder report. A writer that appended its own report first and the kept one second would produce identical bytes, so the check proves that two reports arrived and says nothing about their order.

The tail also knows only one way to mend the name: KSL.APP is taken away and the next save creates it afresh. A sysop may just as well move "sent" back, and then the kept report has to be added behind text that is already there. I make this a flag on MovedCase, off by default, so the existing rows still mend by removal only. Moving "sent" back in every refused case would be shorter, but it would lose the check that a freshly created file receives both reports.

For the second save I fill the record from the DistSite entry of FormCases and write that form, because it already has its own golden report. With the null device case, the present expectation is coder followed by coder, which is the same in either order. The new expectation is coder followed by dist_site, which a swapped order fails. With a directory planted and "sent" put back, the expectation is "an earlier report\r\n", then coder, then dist_site.

Once "sent" has been moved back it no longer exists, so the last check expects "-" in those cases, the value that MovedCase already uses for a missing file, and Earlier in the others. The check that no spool file remains applies to both ways of mending. I add a put-back row for a directory and one for a named pipe, since neither needs root. The order itself rests on the save code, which probably drains the spool before it appends its own text, as the existing comment states.

@@ -25,6 +25,7 @@
   std::string sent;     // what the moved file "sent" then holds; "-" when there is none
   int refused = 0;      // the error the bottom row names with the report kept in a spool file
   bool needsRoot = false;
+  bool putBack = false;  // the sysop mends the name by moving "sent" back to it
 };
 
 // Moves KSL.APP away to "sent", as the sysop does to send it, and puts another name in its place.
@@ -84,12 +85,16 @@
   EXPECT_EQ(BytesOrDash(dir_ / "sent"), expand(c.sent));
   EXPECT_FALSE(std::filesystem::exists(dir_ / EndRecordSideFile)) << "a record was left behind";
   if (c.refused == 0) return;
-  // The sysop takes the planted name away: the next save adds the kept report before its own.
+  // The sysop takes the planted name away, and may put the sent file back: the next save adds
+  // the kept report before its own, which is of another form so that the order shows.
   std::filesystem::remove_all("KSL.APP");
-  SaveOneReport(FormKind::Coder);
-  EXPECT_EQ(ReadBytes("KSL.APP"), golden + golden);
+  if (c.putBack) std::filesystem::rename("sent", "KSL.APP");
+  const FormCase& next = FormCases[static_cast<int>(FormKind::DistSite)];
+  FillRecord(next);
+  SaveOneReport(next.kind);
+  EXPECT_EQ(ReadBytes("KSL.APP"), (c.putBack ? Earlier : std::string()) + golden + Golden(next.golden));
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
-  EXPECT_EQ(ReadBytes("sent"), Earlier);
+  EXPECT_EQ(BytesOrDash("sent"), c.putBack ? std::string("-") : Earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +138,12 @@
                   Earlier, ENODEV},
         MovedCase{"ReplacedByANamedPipe", ReplacedBy([] { ::mkfifo("KSL.APP", 0666); }), 0, "", "-", Earlier,
                   ENODEV},
+        // Mended by putting the sent file back: what it holds stays before the kept report.
+        MovedCase{"ReplacedByADirectoryAndPutBack",
+                  ReplacedBy([] { std::filesystem::create_directory("KSL.APP"); }), 0, "", "-", Earlier,
+                  EISDIR, false, true},
+        MovedCase{"ReplacedByANamedPipeAndPutBack", ReplacedBy([] { ::mkfifo("KSL.APP", 0666); }), 0, "", "-",
+                  Earlier, ENODEV, false, true},
         // Where the kernel lets anyone link to any file, a second name in a shared directory.
         MovedCase{"ReplacedByASecondNameInASharedDirectory", ReplacedBy([] {
                     ::chmod(".", 01777);
